The HID parser tests give the parsing slots lists of limited capacity, but they do not notice when a slot writes more entries than it was told there is room for. With a capacity of 2 and three usages on, a third usage written into the list passes unseen. The button capability test has no room for a surplus entry at all, so an overrun lands outside its array. A list that is exactly large enough is not tested either. The tests for `pHidP_GetButtonCaps` and `pHidP_GetUsages` should fail on a write beyond the capacity and should confirm that an exact fit succeeds.

The capacity is the one thing a caller can say about its list, so a slot that ignores it corrupts the caller's memory. The present tests check the status and the count for a list that is too small, but they do not look at the memory behind the capacity. A parsing slot could therefore answer `KESTREL_HIDP_STATUS_BUFFER_TOO_SMALL` correctly and still write every entry.

The row "more on than the list holds" shows this in the usages test. Its capacity is 2, its expected usages are 0xE9 and 0xEA, and its expected count is 3. The local array is `USHORT list[8] = {}`, and the comparison covers only `c.usages.size()` entries, which is 2 here. If the slot also stored 0xE2 in `list[2]`, the comparison would still see 0xE9 and 0xEA, and the status and the count would match, so the row would pass. In a row with capacity 8, an overrun would go past the end of the array, which is undefined behaviour and not a clean test failure.

The button capability test has the same problem in a harsher form. `tHidButtonCaps one[1]` is exactly as long as the capacity passed in `count`, so a second entry would land on whatever follows it on the stack. The array is also uninitialised. If the slot did not fill the first entry, `EXPECT_TRUE(one[0].IsRange)` would read an indeterminate value and could pass by accident.

I put a known value, 0xFFFF, into the entries behind the capacity and check that it is still there after the call. None of the expected usages or usage pages has this value, so a stray entry cannot be mistaken for the mark. In the usages test I lengthen the array to ten entries and mark all of them, which leaves at least two marked entries behind the largest capacity, 8. With the overrun described above, the tail from `list[2]` on would begin with 0xE2 instead of 0xFFFF, and the new comparison would fail. With a correct slot, all eight tail entries still hold 0xFFFF. Marking the whole array also means that an expected usage has to be written by the call itself.

I could leave this to a memory checker, but that would catch only writes that leave the array. A store into `list[2]` with capacity 2 is valid memory for such a tool, although it breaks the contract. I also decide not to demand anything of the entries between the returned count and the capacity. That space belongs to the call while it runs, and a slot may probably clear it without breaking any promise. The check therefore begins at `c.capacity`, and it runs for the error rows too, because a refused call has no more right to write there than a successful one.

The exact fit is the other side of the same boundary. A comparison with the wrong operator would reject a list with precisely enough room, so I pin that down as well. The bitmap report {2, 0x07, 0x00, 0x00} with a capacity of 3 has to succeed with 0xE9, 0xEA and 0xE2 and a count of 3. The long report with 0xE9 and 0xEA gets a row with capacity 2, which succeeds, and one with capacity 1, which is too small, returns 0xE9 and reports 2 as the number needed. This covers consumer entries as well as bitmap bits, which the parser probably collects in different ways.

For the button capabilities, I make a second call for each collection that has any, with `count` set to exactly `c.buttonCaps`. It has to succeed and return the same count, and the spare slot of `buttons` then lies behind the capacity and carries the mark. In the test with the short list I give `one` a second entry, zero the array and mark `UsagePage` and `UsageMin` of that entry. Two fields are enough, since an entry that describes buttons has to set its page and its usage.

The comment above the usages comparison says that error rows without usages check status and count alone. That stops being true, so it needs new wording. The existing expectations stay as strict as they are, and only the test code is affected.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Usages = std::vector<USHORT>;
+
+// Stands in the list entries behind the capacity before a call and has to be there after it. No
+// usage and no usage page expected in these tests has this value.
+constexpr USHORT kUntouched = 0xFFFF;
 
 // These tests make preparsed data straight from descriptor bytes, with no device or opened handle,
 // and use the host only for its parsing and freeing slots. What Make creates belongs to the
@@ -89,13 +93,27 @@
     } else {
       EXPECT_EQ(status, KESTREL_HIDP_STATUS_SUCCESS);
       EXPECT_EQ(buttons[0].ReportID, c.firstReportId);
+      // A list with exactly enough room is not too small. The spare slot of buttons now lies behind
+      // the capacity, so the call must leave it alone.
+      tHidButtonCaps& spare = buttons[c.buttonCaps];
+      spare.UsagePage = kUntouched;
+      spare.UsageMin = kUntouched;
+      count = c.buttonCaps;
+      EXPECT_EQ(host->api.pHidP_GetButtonCaps(KESTREL_HIDP_INPUT, buttons.data(), &count, pp),
+                KESTREL_HIDP_STATUS_SUCCESS);
+      EXPECT_EQ(count, c.buttonCaps);
+      EXPECT_EQ(spare.UsagePage, kUntouched);
+      EXPECT_EQ(spare.UsageMin, kUntouched);
     }
   }
 }
 
 TEST_F(HidParser, ButtonCapsBeyondTheCapacityAndBadArguments) {
   void* pp = Make(HidCollectionKind::ConsumerControl);
-  tHidButtonCaps one[1];
+  // The calls are told of one entry only. The second is there to show a write behind the capacity.
+  tHidButtonCaps one[2] = {};
+  one[1].UsagePage = kUntouched;
+  one[1].UsageMin = kUntouched;
   // ConsumerControl has two button capabilities, so a list of one is too small. The first entry is
   // filled all the same and count gives the entries written, 1, not the 2 that would be needed;
   // pHidP_GetUsages differs here and gives the full number.
@@ -104,6 +122,8 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(one[0].UsagePage, 0x0C);
   EXPECT_TRUE(one[0].IsRange);
+  EXPECT_EQ(one[1].UsagePage, kUntouched);
+  EXPECT_EQ(one[1].UsageMin, kUntouched);
   count = 1;
   EXPECT_EQ(host->api.pHidP_GetButtonCaps(KESTREL_HIDP_FEATURE, one, &count, pp),
             KESTREL_HIDP_STATUS_INVALID_REPORT_TYPE);
@@ -144,6 +164,12 @@
        KESTREL_HIDP_STATUS_SUCCESS, {0x40, 0x47}, 2},
       {"more on than the list holds", HidCollectionKind::ConsumerBitmap, {2, 0x07, 0x00, 0x00}, 0x0C, 2,
        KESTREL_HIDP_STATUS_BUFFER_TOO_SMALL, {0xE9, 0xEA}, 3},
+      {"as many on as the list holds", HidCollectionKind::ConsumerBitmap, {2, 0x07, 0x00, 0x00}, 0x0C, 3,
+       KESTREL_HIDP_STATUS_SUCCESS, {0xE9, 0xEA, 0xE2}, 3},
+      {"more entries than the list holds", HidCollectionKind::ConsumerLongReport, {2, 0xE9, 0, 0, 0, 0xEA, 0, 0},
+       0x0C, 1, KESTREL_HIDP_STATUS_BUFFER_TOO_SMALL, {0xE9}, 2},
+      {"as many entries as the list holds", HidCollectionKind::ConsumerLongReport, {2, 0xE9, 0, 0, 0, 0xEA, 0, 0},
+       0x0C, 2, KESTREL_HIDP_STATUS_SUCCESS, {0xE9, 0xEA}, 2},
       {"page without buttons", HidCollectionKind::BootKeyboard, {1, 0, 0, 0x04, 0, 0, 0, 0, 0}, 0x0C, 8,
        KESTREL_HIDP_STATUS_USAGE_NOT_FOUND, {}, 8},
       {"values are no usages", HidCollectionKind::ConsumerValuesOnly, {2, 10, 20, 30}, 0x0C, 8,
@@ -168,15 +194,19 @@
     // The call takes a writable pointer, so it gets a copy; the row keeps the original for the
     // comparison at the end.
     Bytes report = c.report;
-    USHORT list[8] = {};
+    // Longer than the largest capacity, 8, so that every row has entries behind its capacity.
+    USHORT list[10];
+    for (USHORT& entry : list) entry = kUntouched;
     ULONG count = c.capacity;
     HIDSTATUS status = host->api.pHidP_GetUsages(KESTREL_HIDP_INPUT, c.page, 0, list, &count, pp,
                                                  (char*)report.data(), (ULONG)report.size());
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(count, c.count);
-    // Only as many entries as the row expects are compared. Rows that expect an error without
-    // usages therefore check status and count alone.
+    // Within the capacity only as many entries as the row expects are compared; what the call
+    // leaves in the rest of that space is its own affair.
     EXPECT_EQ(Usages(list, list + c.usages.size()), c.usages);
+    // Behind the capacity nothing may be written, whatever the status.
+    EXPECT_EQ(Usages(list + c.capacity, std::end(list)), Usages(std::size(list) - c.capacity, kUntouched));
     EXPECT_EQ(report, c.report) << "the report is only read";
   }
 }
